The request and response envelope benchmarks each measure a single small payload, so they say nothing about calls that carry a long list in their inputs or output. A cost that grows with the payload goes unnoticed. Encoding and decoding of both envelopes should also be measured with 16 and 256 rows of mixed values, beside today's payload, which must stay as it is. Encoding a response should report bytes per second like the other three, so that sizes can be compared. The report names of these four benchmarks may gain the row count.

The four envelope benchmarks have one input each. `TypicalRequest()` takes no parameter and builds a request with six small inputs, and the response side reads the single literal `kTypicalResponse`. None of the four registrations passes an argument, so each benchmark yields one figure for one size. That figure mostly reflects fixed costs, such as the envelope keys, the ids and the time fields. It says little about how the encoder and decoder behave per element.

That matters because tools do return lists, and the inputs and the output value are both free-form JSON. If an extra copy of the value slips into `ToJSONText` or `ParseResponse`, it costs very little on an object that ends at `"revision":3`, and it can easily disappear in the noise. With a few hundred rows, the same copy becomes a visible part of the time. So I want size to be a benchmark argument, with the present payload as the smallest case.

I choose an argument named `rows` with the values 0, 16 and 256. Zero is today's call, 16 is a modest page of results, and 256 is large enough for per-element work to dominate. Three points also show whether the time grows in proportion to the payload. I could write separate benchmarks with larger literals instead, but the literals would be long and the loop bodies would be duplicated. An argument keeps one body per operation and puts the size in the report.

The rows come from one helper, `MakeRows`, which serves requests and responses alike. Each row holds two strings, an integer, a double and a boolean, which are kinds of value that the present payloads already use. I keep the strings free of characters that need escaping. If the large case also introduced escaping, a difference in bytes per second between 0 and 256 rows would have two possible causes. The double is 12.5 plus the index, so it always ends in .5 and is never written as a whole number.

For the request, the list goes into `inputs` under the key `rows`, right after `NewRequest` returns. I guard this with `rows > 0` rather than storing an empty array, because an empty array would change the payload of the base case. With argument 0 the inputs remain the six members that end with `"ratio":0.75`. With argument 16 there is a seventh member, an array of 16 objects.

The response side needs more care, because it starts from text. One tempting route is to decode the literal, append rows to the decoded `Response` and write that with `ToJSONText`. That would make the decoding benchmark depend on how the encoder spells a response, which may differ from what a worker sends, for instance in optional members. I prefer to work on the JSON value itself: parse the literal, put the rows into `output.value`, and serialize the value with `SerializeJSON`, which the tool's JSON header already provides.

For zero rows, `TypicalResponseText` returns the literal without parsing it. `BM_DecodeResponse` therefore reads exactly the same bytes as it does now, and its base figure stays comparable with earlier ones. `BM_EncodeResponse` decodes that same text before its loop, so its base case also starts from the same `Response`. All of this construction happens ahead of the timed loops, so building 256 rows adds nothing to the measured time.

Take the first row as an example. For index 0 the helper yields an object that serializes to `{"id":"row_0","title":"Invoice 0","position":0,"amount":12.5,"open":true}`, which is 73 bytes. Today there is no way to get such an element into the measured text at all, since the response value ends after `"revision":3`. With argument 16 the value continues with `"rows":[` and this object, and the last of the 16 rows has position 15, amount 27.5 and `open` false. With argument 256 the last row has position 255 and amount 267.5.

`BM_EncodeResponse` has a further gap that matters once sizes vary: it never calls `SetBytesProcessed`. Time per iteration for 16 and 256 rows is hard to compare by eye, while bytes per second shows at once whether the cost per byte holds steady. I give it the same running sum that `BM_EncodeRequest` uses, taken from the size of each text it produces. This puts a `size()` call and an addition into the loop, which is negligible next to writing the text, and it makes the two encoders measured in the same way.

Two comments stop being accurate and have to follow. The one in `BM_DecodeResponse` speaks of a view over the literal, but the benchmark now owns a `std::string` built for the requested size. The one in `BM_EncodeResponse` warns that the literal must stay decodable, because the result is dereferenced without checking `ok()`. That warning now extends to `MakeRows`, whose output passes through the same unchecked call. The introductory comment also mentions the calls with rows, and I include the standard headers that the helpers use directly.

One effect is noticeable from outside. Google Benchmark appends arguments to the name, so `BM_EncodeRequest` is reported as `BM_EncodeRequest/rows:0`, and likewise for the other three. A filter that matches on the plain name still selects them, now with three results each, but a filter anchored at the end or a saved baseline matched by full name does not. I accept that, because keeping an unnamed variant beside the sized ones would measure the same payload twice. The total running time of the suite also rises, since four entries become twelve.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. All twelve entries should complete, which shows that the enlarged texts decode, at least in the response encoder, where an undecodable text would trip the assertion in `Result` in a debug build. The `rows:0` figures should sit close to the present ones, and all four benchmarks should show a throughput column. If time per iteration grows much faster than the payload between 16 and 256 rows, that points to work in the encoder or decoder that deserves a closer look.

@@ -1,6 +1,11 @@
 // Micro-benchmarks of the per-call hot path: finding a definition, reading a tool name, and
-// writing and reading the request and response envelopes of a typical call.
+// writing and reading the request and response envelopes of a typical call and of calls that carry
+// a list of rows.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tool/json_text.h"
 #include "tool/name.h"
@@ -55,11 +60,33 @@
 }
 BENCHMARK(BM_ParseName)->DenseRange(0, 2);
 
-Request TypicalRequest() {
+// `count` rows of a table, the list that makes an envelope large. Each row mixes kinds of value
+// that a typical call carries: text, an integer, a decimal number and a boolean. No text needs
+// escaping, so that the row count changes the amount of work and not its kind.
+json::array MakeRows(std::int64_t count) {
+  json::array rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    json::object row;
+    row["id"] = "row_" + std::to_string(i);
+    row["title"] = "Invoice " + std::to_string(i);
+    row["position"] = i;
+    // Always ends in .5, so it is never written as a whole number.
+    row["amount"] = 12.5 + static_cast<double>(i);
+    row["open"] = i % 2 == 0;
+    rows.emplace_back(std::move(row));
+  }
+  return rows;
+}
+
+// The request of a typical call, with `rows` rows among its inputs when there are any.
+Request TypicalRequest(std::int64_t rows) {
   Request r = NewRequest(Name{"CreatePage", "Docs", "1.2.0"},
                          json::parse(R"({"title":"Quarterly report","parent_id":"8f2c1a",
                            "tags":["finance","q3"],"public":false,"priority":2,"ratio":0.75})")
                              .as_object());
+  // Zero rows leave the member out, so the plain call keeps its size.
+  if (rows > 0) r.inputs["rows"] = MakeRows(rows);
   // This line and the next dereference context.authorization, so they rely on NewRequest having
   // set it.
   r.context.authorization->token = std::string(180, 't');
@@ -75,8 +102,18 @@
     R"("https://docs.example.com/p/91","title":"Quarterly report","created":true,"revision":3},)"
     R"("logs":[{"message":"created","level":"info"}]}})";
 
+// The text of the typical response, with `rows` rows in its output value when there are any. Zero
+// rows give the literal itself, byte for byte.
+std::string TypicalResponseText(std::int64_t rows) {
+  if (rows == 0) return kTypicalResponse;
+  json::value jv = json::parse(kTypicalResponse);
+  json::object& output = jv.as_object()["output"].as_object();
+  output["value"].as_object()["rows"] = MakeRows(rows);
+  return SerializeJSON(jv);
+}
+
 void BM_EncodeRequest(benchmark::State& state) {
-  Request r = TypicalRequest();
+  Request r = TypicalRequest(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = ToJSONText(r);
@@ -86,32 +123,40 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_EncodeRequest);
+BENCHMARK(BM_EncodeRequest)->ArgName("rows")->Arg(0)->Arg(16)->Arg(256);
 
 void BM_DecodeRequest(benchmark::State& state) {
   // Encoded once before the loop, so that only ParseRequest is timed.
-  std::string text = ToJSONText(TypicalRequest());
+  std::string text = ToJSONText(TypicalRequest(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ParseRequest(text));
   // The input stays the same, so its length times the iterations replaces the running sum of
   // BM_EncodeRequest.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeRequest);
+BENCHMARK(BM_DecodeRequest)->ArgName("rows")->Arg(0)->Arg(16)->Arg(256);
 
 void BM_EncodeResponse(benchmark::State& state) {
-  // Dereferenced without asking ok(), so an edit to kTypicalResponse must leave it decodable.
-  Response r = *ParseResponse(kTypicalResponse);
-  for (auto _ : state) benchmark::DoNotOptimize(ToJSONText(r));
+  // Dereferenced without asking ok(), so an edit to kTypicalResponse or MakeRows must leave the
+  // text decodable.
+  Response r = *ParseResponse(TypicalResponseText(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = ToJSONText(r);
+    // Summed for the bytes-per-second figure, as in BM_EncodeRequest.
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_EncodeResponse);
+BENCHMARK(BM_EncodeResponse)->ArgName("rows")->Arg(0)->Arg(16)->Arg(256);
 
 void BM_DecodeResponse(benchmark::State& state) {
-  // The view measures the literal once, outside the loop.
-  std::string_view text = kTypicalResponse;
+  // Built once before the loop, so that only ParseResponse is timed.
+  std::string text = TypicalResponseText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ParseResponse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeResponse);
+BENCHMARK(BM_DecodeResponse)->ArgName("rows")->Arg(0)->Arg(16)->Arg(256);
 
 }  // namespace
 }  // namespace kestro::tool
